The fixture test compares our loaded GIFs with giflib by screen size, frame geometry, pixel indexes and the number of global colours, but never by the colours themselves. A loader that swaps red and blue, reads a frame's local table wrongly or picks the wrong table for a frame would still pass. Hold the global table, each frame's local table and the table its pixels actually index to giflib, along with the transparent index where a frame has one. Local tables should be covered whatever the fixture folder happens to contain, and a mismatch should say where the tables first differ.

The fixture test calls giflib an oracle, yet it asks it very little about colour. For the global table it compares `ColorMap().Count()` with `ColorCount`, or with 0 when giflib has no map. For a frame it compares position, size, the interlace flag and the raster bytes. Those raster bytes are palette indexes, so equal rasters only show that both sides point at the same slot, not that the slot holds the same colour.

A concrete case shows the gap. Suppose a global table starts with the bytes 10 20 30 and 40 50 60 in hex, and the loader stores each entry with red and blue exchanged. Both sides report two colours and both rasters match, so every present check passes although the picture is visibly wrong. Once the entries are compared, our entry 0 reads 30 20 10 against giflib's 10 20 30 and the test fails at entry 0.

Local tables are worse off, because nothing in the frame comparison looks at them. `ColorMap()` on a frame gives the local table, empty when the frame has none, and `ActiveColorMap()` gives the table the pixels index: the local one, or else the global one when that has entries. I want both compared. The local table alone would not notice a frame that has its own colours but is resolved through the global table. The active table alone would not notice a local table that should be empty but holds a copy of the global one.

On giflib's side the matching choice is simple. `saved.ImageDesc.ColorMap` is null when a frame carries no local table, and the fallback is `theirs->SColorMap`, which the existing count check already treats as possibly null. If both are null, giflib's side becomes an empty list, and ours should be empty too, since `ActiveColorMap()` then falls back to the empty local table. No case needs to be skipped.

To compare the two libraries' tables I turn each into a `std::vector` of `gif::TGIFColor`. That type already holds red, green and blue in file order and has a defaulted equality, so no new comparison code is needed. Two overloads of one small function do the conversion, one for `gif::TGIFColorMap` and one for a `ColorMapObject` pointer that may be null. Comparing raw memory would be shorter, but it would lean on the two structs having the same layout, which is not something this test should assume.

I considered translating every pixel into its colour on both sides and comparing those instead. That adds little, because the index bytes are already compared and equal indexes into equal tables give equal colours. It would also miss wrong entries that no pixel uses, and it would need a rule for an index beyond the end of the table. Comparing the tables directly is stricter and simpler.

The failure message needs some thought, because a table can hold 256 entries and gtest shortens the printout of long containers. If the tables first differed at entry 200, the printed vectors could look identical. So the shared check runs `std::mismatch` over both ranges and reports the position of the first difference next to the table's name. The four-iterator form is safe when the lengths differ: it stops at the end of the shorter range, and that position is where the tables part. The existing count comparison stays, since it states the size mismatch plainly.

The transparent index belongs to the same question, because it decides which entry is not painted. Today the control block comparison compares delay and disposal, but of transparency it only asks whether it is on. If a file marks index 5 as transparent and the loader keeps 0, `HasTransparency` is true on both sides and the check passes. Comparing `GetTransparentColorIndex()` with `gcb.TransparentColor` catches that as 0 against 5. It has to depend on the flag, because giflib reports `NO_TRANSPARENT_COLOR` when transparency is off, while our record may still hold whatever byte was in the file.

The fixture folder only proves what its files happen to contain, and I should not assume that it has a frame with a local table. So I also want a hand-written file with two 1 x 1 frames, the first with a local table and the second without. Its expected colours are written out in the test. The first frame must have its own table active, and the second must have an empty local table and the global one active. Each frame holds one pixel of index 1: with a minimum code size of 2, the three-bit codes 4, 1 and 5 pack low bits first into 0x14C, stored as 4C 01.

That file goes through `LoadBoth`, so the fast and exact decoder paths have to agree on it as well. Each of its tables uses six distinct byte values, so a swapped channel, a shifted entry or the wrong table cannot pass by coincidence. Nothing in the loader changes. The opening comment does need to change, because it promises only the pixels that giflib finds and the test now answers for the colours too.

@@ -1,6 +1,6 @@
-// Real GIFs from independent encoders load with the pixels giflib finds in
-// them, and every file (fixtures and the fuzzer's findings) decodes the same
-// on both paths of the decoder. giflib is an oracle here and nowhere else.
+// Real GIFs from independent encoders load with the pixels and colours giflib
+// finds in them, and every file (fixtures and the fuzzer's findings) decodes the
+// same on both paths of the decoder. giflib is an oracle here and nowhere else.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     return files;
 }
 
+// A colour table as plain values in file order; empty when there is no table.
+std::vector<gif::TGIFColor> ColoursOf(const gif::TGIFColorMap& map) {
+    return std::vector<gif::TGIFColor>(map.Data(), map.Data() + map.Count());
+}
+
+std::vector<gif::TGIFColor> ColoursOf(const ColorMapObject* map) {
+    std::vector<gif::TGIFColor> colours;
+    for (int i = 0; map && i < map->ColorCount; ++i)
+        colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+    return colours;
+}
+
+// Names the first entry that differs, because gtest shortens the printout of a long table.
+void ExpectSameColours(const std::vector<gif::TGIFColor>& ours, const std::vector<gif::TGIFColor>& expected,
+                       const std::string& table) {
+    const auto first = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(ours, expected) << table << ", first difference at entry " << (first - ours.begin());
+}
+
 TEST(GifFixtures, EncodersFilesMatchGiflib) {
     const auto files = Files("gif");
     // Guards against an empty or misplaced folder letting the test pass with nothing checked.
@@ -50,6 +69,7 @@
         EXPECT_EQ(ours.image->Height(), theirs->SHeight);
         // When giflib has no global map, ours must report zero colours.
         EXPECT_EQ(ours.image->ColorMap().Count(), theirs->SColorMap ? theirs->SColorMap->ColorCount : 0);
+        ExpectSameColours(ColoursOf(ours.image->ColorMap()), ColoursOf(theirs->SColorMap), "global table");
 
         // Frames with an image, in order; extension-only frames have no counterpart.
         std::vector<gif::TGIFSubImage*> frames;
@@ -65,6 +85,12 @@
             ASSERT_EQ(frame.Width(), saved.ImageDesc.Width);
             ASSERT_EQ(frame.Height(), saved.ImageDesc.Height);
             EXPECT_EQ(frame.Interlaced(), static_cast<bool>(saved.ImageDesc.Interlace));
+            // Without a local table ours must be empty, and the pixels must index the global one.
+            const ColorMapObject* local = saved.ImageDesc.ColorMap;
+            const std::string name = "frame " + std::to_string(i);
+            ExpectSameColours(ColoursOf(frame.ColorMap()), ColoursOf(local), name + " local table");
+            ExpectSameColours(ColoursOf(frame.ActiveColorMap()), ColoursOf(local ? local : theirs->SColorMap),
+                              name + " active table");
             // Width × height index bytes, the size of giflib's raster for one frame.
             const auto size = static_cast<std::size_t>(saved.ImageDesc.Width) * saved.ImageDesc.Height;
             EXPECT_EQ(Bytes(frame.PixelData(), frame.PixelData() + frame.PixelDataSize()),
@@ -77,6 +103,8 @@
                 EXPECT_EQ(frame.ControlExtension->GetDelay(), gcb.DelayTime);
                 EXPECT_EQ(frame.ControlExtension->GetDisposal(), gcb.DisposalMode);
                 EXPECT_EQ(frame.HasTransparency, gcb.TransparentColor != NO_TRANSPARENT_COLOR);
+                if (gcb.TransparentColor != NO_TRANSPARENT_COLOR)
+                    EXPECT_EQ(frame.ControlExtension->GetTransparentColorIndex(), gcb.TransparentColor);
             }
         }
         DGifCloseFile(theirs, &error);
@@ -86,6 +114,33 @@
     }
 }
 
+TEST(GifFixtures, LocalTableComesBeforeTheGlobalOne) {
+    // Written out by hand, so that both kinds of table are covered whatever the folder contains.
+    const Bytes file = {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1 screen, global table of two colours
+        0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80,  // frame with a local table of two colours
+        0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0,
+        2, 2, 0x4C, 0x01, 0,  // LZW codes: clear, index 1, end
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // frame without a local table
+        2, 2, 0x4C, 0x01, 0,
+        0x3B,
+    };
+    const std::vector<gif::TGIFColor> global = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}};
+    const std::vector<gif::TGIFColor> local = {{0x70, 0x80, 0x90}, {0xA0, 0xB0, 0xC0}};
+
+    const Loaded loaded = LoadBoth(file);
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.image->Images().Count(), 2);
+    ExpectSameColours(ColoursOf(loaded.image->ColorMap()), global, "global table");
+    ExpectSameColours(ColoursOf(loaded.Frame(0).ColorMap()), local, "frame 0 local table");
+    ExpectSameColours(ColoursOf(loaded.Frame(0).ActiveColorMap()), local, "frame 0 active table");
+    EXPECT_EQ(loaded.Frame(1).ColorMap().Count(), 0);
+    ExpectSameColours(ColoursOf(loaded.Frame(1).ActiveColorMap()), global, "frame 1 active table");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(loaded.Pixels(i), Bytes{1}) << "frame " << i;
+}
+
 TEST(GifFixtures, FuzzerFindingsDecodeAlikeOnBothPaths) {
     // Only agreement between the two paths is checked here, not success or failure; a folder with
     // no .gif files passes.
